ButtonEx gives up silently on several mistakes in the window that owns it. OLEDrag starts nothing when no data or no usable effect is supplied, a promised format goes unfilled when nothing handles OLESetData, and a drop is refused when OLEDragDrop is unhandled or answers with an effect the source does not offer. Access keys that cannot be typed or are shared with another control, and unknown event names, also pass unnoticed. Developers need a warning that identifies the button and the cause. Deliberate cancels should stay quiet, and an untypeable access key should reserve no shortcut. Signals and drop answers must not change.

ButtonEx reports everything to its owner through signals, and it depends on the owner to connect the right ones and to answer with sensible values. When the owner gets this wrong, the present code takes a safe path and says nothing. The path itself is right in nearly every case. What is missing is the explanation, so a developer sees a button that does nothing and has to step through the control to learn why.

OLEDrag is the clearest case. It creates a data object, sets allowed to DropEffectCopy | DropEffectMove, raises OLEStartDrag, and then deletes the object and returns if no usable drop action is left or the data object has no formats. Four situations end there: nobody is connected to OLEStartDrag, the handler cleared the effects, the handler set a number that maps to no drop action, or the handler forgot the data. Only the second one is intended, since setting the effects to none is the documented way to cancel a drag. The other three are mistakes, and at present they look exactly like a cancel.

The lambda on DataRequested has a similar gap. A format can be promised without data, and the button raises OLESetData when a target asks for it. If nothing is connected to OLESetData, the emit reaches nobody, the format stays empty, and the target gets nothing. The lambda is the right place to notice this, because it runs exactly when the missing data is wanted, and it knows the format number.

In dropEvent the answer goes straight to AnswerDrop, which, as its comment says, refuses when no owner is listening and otherwise picks an allowed action. Two mistakes are hidden in that refusal. An owner may handle OLEDragOver and forget OLEDragDrop, so the drag looks welcome until the release. Or the OLEDragDrop handler may answer with an effect the source never offered. The second is the worse one, because the owner has probably already taken the data when the source is told that the drop failed.

I warn on the drop only and leave entering and moving drags alone. A drag move arrives again and again while the pointer travels, so a warning there would flood the output. A mismatch during the hover is also often legitimate, for instance when an owner that only copies is visited by a source that only offers a link. An effect of DropEffectNone on the drop is a deliberate refusal by the owner, so that stays quiet as well.

SetAccessKey converts the first character of the key to upper case, casts it to Qt::Key and grabs Alt plus that value. If a caption puts the ampersand before an emoji, the first QChar is half of a surrogate pair, and no Qt::Key has that value. The same holds for a control character: a tab is 0x09, while Qt::Key_Tab is a different number. The grab succeeds, and the shortcut simply never fires. I test for exactly these two groups, warn, and return with shortcutId still 0. Letters outside Latin keep working, and so does a space, which is a real key even if it is an odd choice.

Skipping that grab is the only functional difference in the whole change, and it takes away nothing that could have worked. The accessKey member is still assigned before the check, so AccessKey() returns what it returns today and the early return for an unchanged key still applies. It also means that setting the same unusable key again does not repeat the warning.

The Shortcut branch of event() compares the id and raises Click, but it ignores isAmbiguous(). When two controls claim the same Alt key, Qt delivers the key to them in turn and marks the event as ambiguous. To the user this looks like an access key that works only some of the time. A standard Qt button declines to click in that case and takes the focus instead, and I considered doing the same. That would change which presses raise Click, and a window may rely on the present behaviour, so I keep the click and only name the shared key.

RaiseNamedEvent picks the signal by comparing strings, and a name that matches no branch falls off the end of the chain. The names are literals written at the call sites, so a misspelt one compiles and raises nothing. A final else that quotes the name costs nothing for the known events. An assertion would be stricter, but it would stop a debug build over something the button otherwise survives, and it would say nothing at all in a release build.

For reporting I choose qWarning. Throwing ControlError does not suit these places, because most of them run inside Qt event handlers or slots, where an exception must not escape into the event loop. A new signal would need a declaration elsewhere, and an owner that forgot to connect OLEStartDrag would hardly connect an error signal. One small helper, WarnOwner, puts the object name and the caption in front of every message, since a window may hold many of these buttons. While a caption is being set, the caption printed for an access key problem may still be the old one, depending on the order in the setter. The object name is there for that case.

Take a button named cmdSave with the caption "&Save" whose owner calls OLEDrag without connecting OLEStartDrag. Today allowed stays 3, formats() is empty, the data object is deleted and the method returns without a word. With the new code the same happens, but the output reads: ButtonEx cmdSave [&Save]: nothing handles OLEStartDrag to supply the data; no drag starts. If a connected handler sets the effects to 0, the result is the same silent return as now.

For the drop, take a source that offers only copy and a handler that sets the effect to 2. The event is ignored today, because move is not among the possible actions, and it is still ignored afterwards. The new text says that OLEDragDrop answered "move" while the source offers "copy". If the handler sets 8 instead, the message prints unknown bits 0x8, which points to a wrong constant and not to a wrong choice of effect. I convert the leftover bits to unsigned before printing, so a set high bit does not come out as a negative number.

The wording depends on the order of the checks. For a drag that cannot start, a missing handler comes first, because the untouched default effects say nothing about the owner's intention. A cleared effect comes next and yields an empty text, then unusable effects, then missing data. The drop checks follow the same pattern. Both functions only build the message, so the decisions to delete the data or to ignore the event stay where they are, with their present conditions.

Tests can use QTest::ignoreMessage with the exact texts: OLEDrag without a handler, OLEDrag with a handler that stores nothing, a drop without a handler, and a drop answered with an effect that is not offered. Each should also check that the event is still refused or that OLECompleteDrag is not raised. Two quiet cases matter just as much, namely a start cancelled with DropEffectNone and a drop refused with it. For the access key, a caption with an emoji after the ampersand should warn once, and AccessKey() should still return the stored character.

@@ -1,4 +1,5 @@
 // ButtonEx: pointer, keys, access key, focus, the hover timer and drag and drop.
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -18,6 +19,33 @@
 
 const QString kMouseEnter = QStringLiteral("MouseEnter");
 const QString kMouseExit = QStringLiteral("MouseExit");
+
+// Tells the developer of the owning window what the button could not do and why. The object
+// name and the caption say which button of the window it is.
+void WarnOwner(const ButtonEx &button, const QString &problem)
+{
+    QString name = button.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qWarning().noquote().nospace()
+        << "ButtonEx " << name << " [" << button.Caption() << "]: " << problem;
+}
+
+// The drop effect bits in words, for the warnings.
+QString EffectNames(int effects)
+{
+    QStringList names;
+    if (effects & DropEffectCopy)
+        names += QStringLiteral("copy");
+    if (effects & DropEffectMove)
+        names += QStringLiteral("move");
+    if (effects & DropEffectLink)
+        names += QStringLiteral("link");
+    const int unknown = effects & ~(DropEffectCopy | DropEffectMove | DropEffectLink);
+    if (unknown != 0)
+        names += QStringLiteral("unknown bits 0x%1").arg(static_cast<uint>(unknown), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 float TwipsX(qreal pixels)
 {
@@ -60,6 +88,8 @@
         emit MouseUp(a, b, x, y);
     else if (name == QLatin1String("Resize"))
         emit Resize();
+    else
+        WarnOwner(*this, QStringLiteral("no event is named \"%1\"; nothing is raised").arg(name));
 }
 
 // --- pointer ---------------------------------------------------------------------------------
@@ -219,10 +249,20 @@
         releaseShortcut(shortcutId);
     shortcutId = 0;
     accessKey = key;
-    if (!key.isEmpty()) {
-        const auto qtKey = static_cast<Qt::Key>(key.at(0).toUpper().unicode());
-        shortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, qtKey)));
-    }
+    if (key.isEmpty())
+        return;
+    const QChar character = key.at(0).toUpper();
+    // Half of a surrogate pair and a control character are no Qt::Key: a shortcut with one
+    // would never be activated.
+    if (character.isSurrogate() || character.category() == QChar::Other_Control) {
+        WarnOwner(*this, QStringLiteral("the access key with character code 0x%1 cannot be typed; "
+                                        "the button has no shortcut")
+                             .arg(static_cast<uint>(character.unicode()), 4, 16,
+                                  QLatin1Char('0')));
+        return;
+    }
+    const auto qtKey = static_cast<Qt::Key>(character.unicode());
+    shortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, qtKey)));
 }
 
 void ButtonEx::focusInEvent(QFocusEvent *event)
@@ -259,13 +299,20 @@
 bool ButtonEx::event(QEvent *event)
 {
     switch (event->type()) {
-        case QEvent::Shortcut:
-            if (static_cast<QShortcutEvent *>(event)->shortcutId() == shortcutId &&
-                shortcutId != 0) {
+        case QEvent::Shortcut: {
+            const auto *shortcut = static_cast<QShortcutEvent *>(event);
+            if (shortcut->shortcutId() == shortcutId && shortcutId != 0) {
+                // Qt hands a shared key to its owners in turn, so each seems to work only
+                // some of the time.
+                if (shortcut->isAmbiguous())
+                    WarnOwner(*this, QStringLiteral("%1 is also the shortcut of another control; "
+                                                    "each press reaches only one of them")
+                                         .arg(shortcut->key().toString()));
                 RaiseNamedEvent(QStringLiteral("Click"));
                 return true;
             }
             break;
+        }
         case QEvent::ToolTip: {
             // The tooltip belongs to the icon, not to the whole face.
             const auto *help = static_cast<QHelpEvent *>(event);
@@ -297,6 +344,35 @@
 
 namespace {
 
+// Why a drag that cannot start does not; empty when the owner cancelled it by allowing no
+// effect.
+QString StartProblem(int allowed, bool handled)
+{
+    if (!handled)
+        return QStringLiteral("nothing handles OLEStartDrag to supply the data; no drag starts");
+    if (allowed == DropEffectNone)
+        return QString();
+    if (!DropActionsOf(allowed))
+        return QStringLiteral("OLEStartDrag allowed \"%1\", which is no drop effect; "
+                              "no drag starts")
+            .arg(EffectNames(allowed));
+    return QStringLiteral("OLEStartDrag allowed \"%1\" but supplied no data; no drag starts")
+        .arg(EffectNames(allowed));
+}
+
+// Why a drop is refused against the owner's intention; empty when it is accepted or the owner
+// refused it by answering no effect.
+QString DropProblem(int effect, Qt::DropActions possible, bool handled)
+{
+    if (!handled)
+        return QStringLiteral("nothing handles OLEDragDrop; the drop is refused");
+    if (effect == DropEffectNone || (DropActionsOf(effect) & possible))
+        return QString();
+    return QStringLiteral("OLEDragDrop answered \"%1\", but the source offers \"%2\"; "
+                          "the drop is refused")
+        .arg(EffectNames(effect), EffectNames(DropEffectsOf(possible)));
+}
+
 // The drop the target's answer allows: the proposed action when the effects include it, else
 // the first allowed one; none without an owner listening, so an unhandled button refuses drops.
 void AnswerDrop(QDropEvent *event, int effect, bool handled)
@@ -353,7 +429,11 @@
     short shift = platform::ShiftStateCode(event->modifiers());
     float x = TwipsX(event->position().x()), y = TwipsY(event->position().y());
     emit OLEDragDrop(const_cast<QMimeData *>(event->mimeData()), effect, buttons, shift, x, y);
-    AnswerDrop(event, effect, isSignalConnected(QMetaMethod::fromSignal(&ButtonEx::OLEDragDrop)));
+    const bool handled = isSignalConnected(QMetaMethod::fromSignal(&ButtonEx::OLEDragDrop));
+    const QString problem = DropProblem(effect, event->possibleActions(), handled);
+    if (!problem.isEmpty())
+        WarnOwner(*this, problem);
+    AnswerDrop(event, effect, handled);
     dragData = nullptr;
 }
 
@@ -361,10 +441,20 @@
 {
     auto *data = new ButtonExDataObject;
     connect(data, &ButtonExDataObject::DataRequested, this,
-            [this, data](short format) { emit OLESetData(data, format); });
+            [this, data](short format) {
+                if (!isSignalConnected(QMetaMethod::fromSignal(&ButtonEx::OLESetData)))
+                    WarnOwner(*this, QStringLiteral("format %1 was promised, but nothing handles "
+                                                    "OLESetData to supply it")
+                                         .arg(format));
+                emit OLESetData(data, format);
+            });
     int allowed = DropEffectCopy | DropEffectMove;
     emit OLEStartDrag(data, allowed);
     if (!DropActionsOf(allowed) || data->formats().isEmpty()) {
+        const QString problem = StartProblem(
+            allowed, isSignalConnected(QMetaMethod::fromSignal(&ButtonEx::OLEStartDrag)));
+        if (!problem.isEmpty())
+            WarnOwner(*this, problem);
         delete data;
         return;
     }
